The painter text tests call the text routines with up to fifteen positional arguments, mostly zeros and `false`. A reader must count positions to learn which layout a test exercises. Only two of the calls check that the fonts were freed, and only one checks that the device context got its previous font back.

Make each text call state just the arguments that matter to its test. Check both kinds of cleanup around every text call, including one where the caller has selected its own font. Keep all existing expectations, and keep both `of_drawtext` overloads exercised.

The tests call three signatures. `of_drawtext` has a form with twelve arguments and one with fifteen, and `of_drawverticaltext` takes fifteen. The word wrap test, for instance, passes `0, face, 12, false, 0, 0, 10, word.cx + 2, 0, false, false, false, true`. To learn that the last `true` means word wrap and the `10` means the y offset, I have to count positions against the declaration. The ellipsis test turns on a different `true`, two places earlier.

This also makes mistakes easy. The coordinates, sizes, colour and alignment are all `qint32` and the flags are all `bool`, so two swapped neighbours still compile. A test with a slipped flag could exercise another layout than its name promises.

The second weakness is cleanup. The comment at the top says that the fonts a routine creates must be gone when it returns. Yet among the text calls, only the first horizontal call and the first vertical call compare `pb::LiveObjectCount()` before and after. Only the first horizontal call compares the current font as well. The bold, ellipsis, right-aligned, wrapped, blank and null-control calls check neither.

That matters because those calls probably take different branches inside the routines. An early return for a blank text or a missing control is a typical place to forget a release. Suppose the right-aligned call left its regular and bold fonts alive. Today that test looks only at the ink and `il_newwidth`, so it would still pass. With the count taken around the call, the comparison would be `live + 2` against `live`, and it would fail.

Both problems have one remedy, which is to send every text call through a single place in the test file. I use a small aggregate, `TextCall`, whose members carry the argument names, and a function `draw` that passes them to the painter. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A test then writes `{.text = text, .height = 50}` and leaves the rest at its default.

I considered simply repeating the two cleanup checks in each test. That would add four lines per call, and the next new test could forget them just as easily. A gtest fixture that checks in `TearDown` is another option, but it would look only once, after all the calls of a test. The painter also frees fonts left over from an earlier call when it makes new ones, so a later call in the same test could hide a leak in an earlier one. Checking around each single call avoids that.

The defaults have to be harmless and, except for the height, match what the tests mostly pass: size 12, regular weight, left alignment, and zero for position, width and height, with both layout flags off. Colour 0 and the face stay fixed inside `draw`, and so do the shadow and underline flags, which no text call here sets. Giving them members would only suggest variation that does not exist.

The two `of_drawtext` overloads need care. The blank, null-control and right-aligned cases use the form with twelve arguments. Converting them to the longer form would silently lose coverage of the shorter one. `draw` therefore takes a `Routine` value, and those three cases ask for `Routine::ShortText`. The short form has no ellipsis or word wrap parameter, so `draw` expects both flags to be off there instead of dropping them unnoticed.

The device context comes from the painter's `il_hdc`, which is the context its routines draw on. This matters in the test that moves one painter from surface `s` to surface `r`: after `of_sethdc` the helper inspects the context now in use, without being told. In the null-control case there is no control to ask, and `il_hdc` still gives the right context.

A failed cleanup check would be reported at a line inside `draw`, which alone does not say which call was at fault. A `SCOPED_TRACE` with the text and the alignment solves this. The two calls with `abc` differ in alignment, 0 for the ellipsis and 2 for the right-aligned one, so the trace tells them apart. Building the message uses `std::to_string`, hence the include of `<string>`.

The ellipsis case shows that the arguments stay the same. Today it passes x 10, y 5, width 100 and height 40, with `true` in the ellipsis position. The new call names the same values as `.x = 10, .y = 5, .width = 100, .height = 40, .ellipsis = true`. The painter receives the same list, and the expectations of 110 pixels across and 40 down, converted to layout units, stay as they are. The right-aligned case likewise passes `align_right`, whose value is the same 2 as before.

One gap remains even with the checks in place. The font comparison always starts from whatever font a fresh context holds, so a routine that put back a default font rather than the previous one could still pass. I therefore want a test where the caller has selected its own 20-pixel font. It draws once horizontally and once vertically and expects that font to be current afterwards. It then selects the old font and expects `DeleteObject` to return true for the caller's font. That last check is useful because `DeleteObject` refuses a font that is still selected.

In the first horizontal test and the vertical test, the local `live` counter and its comparison move into `draw`, so neither check is lost, and the vertical call gains the font comparison. The graphics mode check stays in the vertical test, since only that test sets `GM_ADVANCED` beforehand. The return values that are checked today are still checked, because `draw` hands back what the routine answers.

The cleanup expectations for the newly covered calls follow from the painter's documented order. For a blank text nothing is drawn, and otherwise the control is measured before the font is selected, so a null control should fail before any font exists. The ellipsis, alignment and wrap variants probably share the release step of the plain call. If one of them did not, the painter would be breaking the rule that the comment at the top of these tests already states. That comment also needs to say where the counting now happens.

@@ -2,9 +2,12 @@
  * Checks what the painter's text routines measure, draw and clean up. A call leaves its measured
  * size in il_newwidth and il_newheight, and the tests compare that with extentOf, which measures
  * the same text through its own device context and font. Horizontal text reports layout units and
- * vertical text reports pixels, so the two must not be mixed. The tests also count live graphics
- * objects, since the fonts a routine creates must be gone when it returns.
+ * vertical text reports pixels, so the two must not be mixed. The text routines are called through
+ * draw, which names the arguments of a call and counts the live graphics objects around it, since
+ * the fonts a routine creates must be gone when it returns.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/paint/n_cst_toolbarstrip_gradient.h"
@@ -39,6 +42,55 @@
     return sz;
 }
 
+// The arguments of one text call. A test names only those it is about; the defaults give the
+// regular font at 12 pixels, left-aligned at the origin, without a width, a height or a layout flag.
+struct TextCall {
+    QString text;
+    qint32 size = 12;
+    bool bold = false;
+    qint32 align = n_cst_toolbarstrip_gradient::align_left;
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    bool ellipsis = false;
+    bool wordwrap = false;
+};
+
+// ShortText is the overload of of_drawtext that ends with the shadow flag.
+enum class Routine { Text, ShortText, VerticalText };
+
+// Makes the call in black, without shadow or underline, and answers what the routine answers.
+// Whatever the routine does, the device context must have its font back afterwards and no object
+// may be left over.
+int draw(n_cst_toolbarstrip_gradient &p, QWidget *control, const TextCall &c, Routine routine = Routine::Text)
+{
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\", align " + std::to_string(c.align));
+    const pb::HDC dc = pb::HDC(p.il_hdc);
+    const pb::HGDIOBJ fontBefore = pb::GetCurrentObject(dc, pb::OBJ_FONT);
+    const int live = pb::LiveObjectCount();
+    int result = -1;
+    switch (routine) {
+    case Routine::Text:
+        result = p.of_drawtext(control, c.text, 0, face, c.size, c.bold, c.align, c.x, c.y, c.width, c.height,
+                               false, c.ellipsis, false, c.wordwrap);
+        break;
+    case Routine::ShortText:
+        // This overload cannot pass the layout flags on, so a test must not ask for them.
+        EXPECT_FALSE(c.ellipsis || c.wordwrap);
+        result = p.of_drawtext(control, c.text, 0, face, c.size, c.bold, c.align, c.x, c.y, c.width, c.height,
+                               false);
+        break;
+    case Routine::VerticalText:
+        result = p.of_drawverticaltext(control, c.text, 0, face, c.size, c.bold, c.align, c.x, c.y, c.width,
+                                       c.height, false, c.ellipsis, false, c.wordwrap);
+        break;
+    }
+    EXPECT_EQ(pb::GetCurrentObject(dc, pb::OBJ_FONT), fontBefore);
+    EXPECT_EQ(pb::LiveObjectCount(), live);
+    return result;
+}
+
 } // namespace
 
 TEST(CoreText, MeasuresInLayoutUnitsAndDrawsInTheMeasuredRectangle)
@@ -47,10 +99,7 @@
     n_cst_toolbarstrip_gradient p;
     p.of_sethdc(qint32(s.dc));
     const QString text = QStringLiteral("新增 Record");
-    const pb::HGDIOBJ fontBefore = pb::GetCurrentObject(s.dc, pb::OBJ_FONT);
-    const int live = pb::LiveObjectCount();
-    EXPECT_EQ(p.of_drawtext(&s.control, text, 0, face, 12, false, 0, 0, 0, 0, 50, false, false, false, false),
-              1);
+    EXPECT_EQ(draw(p, &s.control, {.text = text, .height = 50}), 1);
     const pb::SIZE ext = extentOf(text, 12);
     EXPECT_EQ(p.il_newwidth, pb::xPixelsToUnits(ext.cx));
     EXPECT_EQ(p.il_newheight, pb::yPixelsToUnits(ext.cy));
@@ -58,8 +107,6 @@
     // font.
     EXPECT_TRUE(QRect(0, 0, ext.cx, ext.cy).contains(s.inked(Qt::white)));
     EXPECT_FALSE(s.inked(Qt::white).isEmpty());
-    EXPECT_EQ(pb::GetCurrentObject(s.dc, pb::OBJ_FONT), fontBefore);
-    EXPECT_EQ(pb::LiveObjectCount(), live); // both fonts freed
 }
 
 // Ten wide letters add up any difference in width between the regular and the bold font, so
@@ -70,7 +117,7 @@
     n_cst_toolbarstrip_gradient p;
     p.of_sethdc(qint32(s.dc));
     const QString text = QStringLiteral("WWWWWWWWWW");
-    p.of_drawtext(&s.control, text, 0, face, 14, true, 0, 0, 0, 0, 50, false, false, false, false);
+    draw(p, &s.control, {.text = text, .size = 14, .bold = true, .height = 50});
     EXPECT_EQ(p.il_newwidth, pb::xPixelsToUnits(extentOf(text, 14, true).cx));
 }
 
@@ -81,13 +128,13 @@
     p.of_sethdc(qint32(s.dc));
     // Text made only of spaces counts as blank: the call returns 0, sets the width to 1 and copies
     // the height argument, 50, unchanged.
-    EXPECT_EQ(p.of_drawtext(&s.control, QStringLiteral("   "), 0, face, 12, false, 0, 0, 0, 0, 50, false), 0);
+    EXPECT_EQ(draw(p, &s.control, {.text = QStringLiteral("   "), .height = 50}, Routine::ShortText), 0);
     EXPECT_EQ(p.il_newwidth, 1);
     EXPECT_EQ(p.il_newheight, 50); // not converted
     // A marker value: with a null control the call must return before it touches the measured
     // size.
     p.il_newwidth = 77;
-    EXPECT_EQ(p.of_drawtext(nullptr, QStringLiteral("x"), 0, face, 12, false, 0, 0, 0, 0, 50, false), 0);
+    EXPECT_EQ(draw(p, nullptr, {.text = QStringLiteral("x"), .height = 50}, Routine::ShortText), 0);
     EXPECT_EQ(p.il_newwidth, 77);
     EXPECT_EQ(s.inked(Qt::white), QRect());
 }
@@ -99,14 +146,20 @@
     PaintSurface s(300, 60, Qt::white);
     n_cst_toolbarstrip_gradient p;
     p.of_sethdc(qint32(s.dc));
-    p.of_drawtext(&s.control, QStringLiteral("abc"), 0, face, 12, false, 0, 10, 5, 100, 40, false, true,
-                  false, false);
+    draw(p, &s.control,
+         {.text = QStringLiteral("abc"), .x = 10, .y = 5, .width = 100, .height = 40, .ellipsis = true});
     EXPECT_EQ(p.il_newwidth, pb::xPixelsToUnits(110));
     EXPECT_EQ(p.il_newheight, pb::yPixelsToUnits(40));
 
     PaintSurface r(300, 60, Qt::white);
     p.of_sethdc(qint32(r.dc));
-    p.of_drawtext(&r.control, QStringLiteral("abc"), 0, face, 12, false, 2, 50, 0, 200, 40, false);
+    draw(p, &r.control,
+         {.text = QStringLiteral("abc"),
+          .align = n_cst_toolbarstrip_gradient::align_right,
+          .x = 50,
+          .width = 200,
+          .height = 40},
+         Routine::ShortText);
     // Right-aligned against x = al_width (200), not al_x + al_width (250).
     QRect ink = r.inked(Qt::white);
     EXPECT_LE(ink.right(), 200);
@@ -123,9 +176,30 @@
     const pb::SIZE word = extentOf(QStringLiteral("alpha"), 12);
     // The width holds one word but not two, so the text breaks into three lines. The height counts
     // from the top of the control and therefore includes the y offset of 10.
-    p.of_drawtext(&s.control, QStringLiteral("alpha alpha alpha"), 0, face, 12, false, 0, 0, 10, word.cx + 2,
-                  0, false, false, false, true);
+    draw(p, &s.control,
+         {.text = QStringLiteral("alpha alpha alpha"), .y = 10, .width = word.cx + 2, .wordwrap = true});
     EXPECT_EQ(p.il_newheight, pb::yPixelsToUnits(10 + 3 * word.cy));
+}
+
+// Here the caller has selected a font of its own, not the one a fresh device context starts with,
+// so a routine that put back some default font instead of the previous one would show.
+TEST(CoreText, GivesBackTheFontTheCallerSelected)
+{
+    PaintSurface s(300, 300, Qt::white);
+    n_cst_toolbarstrip_gradient p;
+    p.of_sethdc(qint32(s.dc));
+    const QString text = QStringLiteral("Record");
+    pb::LOGFONTW lf;
+    lf.lfHeight = -20;
+    lf.lfFaceName = face;
+    const pb::HFONT own = pb::CreateFontIndirectW(lf);
+    const pb::HGDIOBJ old = pb::SelectObject(s.dc, own);
+    EXPECT_EQ(draw(p, &s.control, {.text = text, .height = 50}), 1);
+    EXPECT_EQ(pb::GetCurrentObject(s.dc, pb::OBJ_FONT), own);
+    EXPECT_EQ(draw(p, &s.control, {.text = text}, Routine::VerticalText), 1);
+    EXPECT_EQ(pb::GetCurrentObject(s.dc, pb::OBJ_FONT), own);
+    pb::SelectObject(s.dc, old);
+    EXPECT_TRUE(pb::DeleteObject(own));
 }
 
 // Each call creates a regular and a bold font and first frees those of the call before, so the
@@ -155,27 +229,21 @@
     n_cst_toolbarstrip_gradient p;
     p.of_sethdc(qint32(s.dc));
     const QString text = QStringLiteral("打印预览");
-    const int live = pb::LiveObjectCount();
     // Set beforehand so that the check after the call shows the caller's graphics mode still in
     // force.
     pb::SetGraphicsMode(s.dc, pb::GM_ADVANCED);
-    EXPECT_EQ(
-        p.of_drawverticaltext(&s.control, text, 0, face, 12, true, 0, 0, 0, 0, 0, false, false, false, false),
-        1);
+    EXPECT_EQ(draw(p, &s.control, {.text = text, .bold = true}, Routine::VerticalText), 1);
     // Measured with the regular font although the call asks for bold: the reported size does not
     // follow the bold flag. The height is the text's height plus its width, less 15.
     const pb::SIZE ext = extentOf(text, 12);
     EXPECT_EQ(p.il_newwidth, ext.cx);
     EXPECT_EQ(p.il_newheight, ext.cy + ext.cx - 15);
     EXPECT_EQ(pb::GetGraphicsMode(s.dc), pb::GM_ADVANCED);
-    EXPECT_EQ(pb::LiveObjectCount(), live);
     QRect ink = s.inked(Qt::white);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), ink.width()); // runs downwards
 
-    EXPECT_EQ(p.of_drawverticaltext(&s.control, QStringLiteral(" "), 0, face, 12, false, 0, 0, 0, 0, 9, false,
-                                    false, false, false),
-              0);
+    EXPECT_EQ(draw(p, &s.control, {.text = QStringLiteral(" "), .height = 9}, Routine::VerticalText), 0);
     // Blank text again reports the height argument as passed, with a width of 1.
     EXPECT_EQ(p.il_newheight, 9);
     EXPECT_EQ(p.il_newwidth, 1);
